The widget gallery shows the "Locked" button only as disabled, so the end-to-end script cannot check that a button works again once enabled, or stops answering once disabled. While the name dialog is closed, F2 should switch it between both states and print the new state.

The gallery's header comment describes id 5 as disabled, and the present `OnKeyUp` has no way to change that. It prints what the release walk returned, calls `Report` and `ActOnClicks`, and returns. A run can therefore show that a disabled button ignores the pointer, but not the transition in either direction. `JC_GUI_BUTTON5` has separate behaviour there: `SetEnabled` resets the state and frame to 0 or 4, and it also sets the flag on the button's children.

I want a key instead of a command-line option, because an option would fix the state for the whole run and the transition itself would stay untested. A new widget on the card would change the picture that the script checks. F2 types no character, so it should leave the line box text alone, and its virtual-key code is 0x71. I act on the release because key presses can auto-repeat, and a held key would otherwise flip the button several times. The button is found with `FindChildById(5)` from the gallery's root object, so `Gallery` needs no new member.

Today, releasing F2 prints only the walk's line, probably `up 113 -> none`. With the change, the first release prints that line and then `enabled 5 1`, and a second release prints `enabled 5 0`. Releasing any other key, for example VK 65, still prints only the walk's line and whatever `Report` and `ActOnClicks` add. While the dialog is open, F2 changes nothing, since the dialog is modal and takes all input. The toggle runs after the walk has returned, so no widget changes its flag in the middle of a walk.

The header comment has to list the new output line and say that the button is disabled only at first. A test should click the button before F2, after one F2 and after a second F2, and expect `clicked 5` only in the middle case. It should also release F2 with the dialog open and expect no `enabled` line. I still have to check that the engine reserves F2 for nothing of its own.

@@ -8,6 +8,7 @@
 // In logical pixels (1024 x 768), on a nine-patch card 980 x 680 centred at (512, 400):
 //   id 3   wide button "Play" at (260, 120)
 //   id 4   small button "Help" at (180, 200); id 5 small button "Locked" at (340, 200), disabled
+//          at first; releasing F2 enables it or disables it again (not while the dialog is open)
 //   id 6   check box at (100, 270), unchecked ("Sound effects"); id 7 at (100, 320), checked
 //   id 8   switch at (115, 380), on ("Fullscreen")
 //   id 9   slider 0..100 in steps of 5, value 50, from (60, 480) to (460, 480) (decrease button
@@ -27,6 +28,7 @@
 //   ready                      the gallery has been drawn for a few frames
 //   down VK -> ID CODE | none  what the press walk returned; likewise "up VK -> ..."
 //   clicked ID                 a button's click callback ran
+//   enabled 5 0|1              F2 disabled or enabled the button "Locked"
 //   check ID 0|1, switch 0|1   a check box or the switch changed
 //   slider N, simple N         the slider's value; the simple slider's value in percent
 //   text T, name T             the gallery's line box text; the dialog's line box text (UTF-8)
@@ -352,9 +354,22 @@
     return 0;
 }
 
+// The VK code of F2, which switches the button "Locked".
+constexpr uintptr_t kLockKey = 0x71;
+
+// Enables the button "Locked" when it is disabled, disables it otherwise.
+void ToggleLocked(Gallery& g) {
+    JC_GUI_OBJECT* locked = g.root.rootObject->FindChildById(5);
+    locked->SetEnabled(!locked->IsEnabled());
+    Print(std::string("enabled 5 ") + (locked->IsEnabled() ? "1" : "0"));
+}
+
 int OnKeyUp(uintptr_t key) {
     Gallery& g = *g_gallery;
     PrintWalk("up", key, g.Target().DispatchMouseUp());
+    // On the release, so that the repeats of a held key do not count; an open dialog takes all
+    // input.
+    if (key == kLockKey && !g.dialogOpen) ToggleLocked(g);
     g.Report();
     g.ActOnClicks();
     return 0;
